The security text cases show a type name only on a share and leave it out only on a bond, so a text that wrongly tied the type to the kind of security would still pass. Cover a share without a type and a bond with one.

The table pairs two independent properties. Its share has the category ORDN and the type Обыкновенные, and its text carries both the Категория ЦБ and Тип ЦБ labels. The bond it holds has the same category but an empty type, and its text begins with just "Вид ЦБ: BOND". The header describes the text as the kind with the category of a share, and the type when there is one. The category therefore depends on the kind, while the type depends only on whether SecTypeName is filled. The present cases cannot tell that rule from one where the type belongs to shares.

Suppose RegistrarSecurityText wrote the type only for SHAR. The present share and bond would still give the expected texts. A BOND with the type Купонные would then lose "; Тип ЦБ: Купонные", and no case would notice. The opposite slip, a share that always prints the type label, would pass as well. With the two missing combinations in the table, the first slip fails on the typed bond and the second on the share without a type.

I add rows to the existing table instead of writing a separate test, because the loop already compares whole texts and names the failing case through its trace. The typed bond keeps the category ORDN, so its text also pins down that a type does not bring the category in. I also separate the date from the ISIN: the new share has a date and no ISIN, and the new bond has an ISIN and no date. Each missing value should leave its bare label, as in the bond without a type.

For the amounts, 2.5 should give 2,500 and 1000 should give 1000,000, following the three places and decimal comma already expected for 1000.5. The comment above the table speaks of one bond, so it has to change to cover both and to state the rule for the type. The function itself probably needs no change, since the expected texts follow its documented behaviour.

@@ -62,8 +62,10 @@
         QString text;
     };
     // Amounts are rounded to three places with a decimal comma: 1000.5 becomes 1000,500, 0.0015
-    // becomes 0,002 and an empty amount 0,000. The bond has a category, yet its text leaves it
-    // out. An unknown date or ISIN keeps its label with nothing after it.
+    // becomes 0,002 and an empty amount 0,000. Both bonds have a category, yet their texts leave
+    // it out. The type does not depend on the kind: a share and a bond each come once with a type
+    // and once without, and a missing type takes its label away with it. An unknown date or ISIN
+    // keeps its label with nothing after it.
     const Case cases[] = {
         {"a share with its category and type",
          {u"SHAR"_s, u"ORDN"_s, u"Обыкновенные"_s, u"1-01-00001-A"_s, QDate(2004, 5, 6),
@@ -71,6 +73,17 @@
          u"Вид ЦБ: SHAR; Категория ЦБ: ORDN; Тип ЦБ: Обыкновенные\r\nГос. рег. номер: "
          "1-01-00001-A; Дата гос. регистрации: 06.05.2004; Код ISIN: RU0001234567\r\n"
          "Номинал: 1000,500 (RUB)"_s},
+        {"a share without a type",
+         {u"SHAR"_s, u"ORDN"_s, {}, u"1-02"_s, QDate(2004, 5, 6), {}, u"2.5"_s, u"RUB"_s},
+         u"Вид ЦБ: SHAR; Категория ЦБ: ORDN\r\nГос. рег. номер: 1-02; "
+         "Дата гос. регистрации: 06.05.2004; Код ISIN: \r\n"
+         "Номинал: 2,500 (RUB)"_s},
+        {"a bond with a type",
+         {u"BOND"_s, u"ORDN"_s, u"Купонные"_s, u"4-02"_s, {},
+          u"RU0007654321"_s, u"1000"_s, u"USD"_s},
+         u"Вид ЦБ: BOND; Тип ЦБ: Купонные\r\nГос. рег. номер: 4-02; "
+         "Дата гос. регистрации: ; Код ISIN: RU0007654321\r\n"
+         "Номинал: 1000,000 (USD)"_s},
         {"a bond without a type",
          {u"BOND"_s, u"ORDN"_s, {}, u"4-01"_s, {}, {}, u"0.0015"_s, u"USD"_s},
          u"Вид ЦБ: BOND\r\nГос. рег. номер: 4-01; Дата гос. регистрации: ; Код ISIN: \r\n"
